A listener that is removed and then added again is treated as if it had never left. If that happens inside a callback, the listener still gets the event being delivered, although the dispatcher promises events only to listeners registered at the start, minus those removed since. If it had claimed a touch, it goes on receiving that touch's moves and its end under a registration that never saw it begin.

Removal should be final for the current event and for claimed touches, including when a listener re-registers inside its own onTouchBegan. A removed listener should also not be retained until the finger lifts.

The dispatcher's contract is that an event goes to the listeners registered when it started, minus those removed since. The walks in touchBegan, touchFollowUp and dispatchKey try to keep it by asking canReceive before each call. The comment in removeEventListener explains the mechanism: the method sets registered_ to false, and canReceive then turns the listener down. That works only while the flag stays false.

addListener sets registered_ back to true. If a callback removes a listener and adds it again before the walk reaches it, canReceive sees a registered listener and cannot tell that the registration is a different one. The snapshot still holds the same object, so the listener is called at its old place in the order, for an event that started before its present registration existed.

Keys show this most easily. Suppose a keyboard listener A stands in front of B, with arrival_ 0 for B and 1 for A, and Back is pressed. A's onKeyPressed closes something and, while doing so, removes B's listener and registers it again. The snapshot is still A, B, and B's registered_ is true, so today B gets the same Back press. Form both registers and removes a keyboard listener, so a screen that reacts to a press meant for the one above it is a plausible result, though I have not traced such a path.

Claimed touches have the same flaw over a longer span. touchBegan stores the claimants in touches_ under the touch id, and removeEventListener leaves them there. Say a listener claims touch 3, is removed, and is registered again one frame later. When Ended for touch 3 arrives, touchFollowUp finds it among the claimants, canReceive accepts it, and onTouchEnded runs. The new registration never had an onTouchBegan for that touch, and it may even be attached to another node.

The leftover claim has a second effect. The header says that the dispatcher retains a listener until it is removed, but claimants is a vector of RefPtr. A removed listener therefore stays alive, together with whatever its std::function members capture, until the entry for that touch goes away.

What I need is a way to recognise a registration rather than an object, and arrival_ already provides it. addListener assigns it from nextArrival_++, and the comment there says that numbers are not reused. If a walk notes nextArrival_ before it starts, every listener in its snapshot has a smaller number. A listener that a callback registers again gets a number at or above that mark, so one comparison with firstLater separates the two cases.

With this check, the key example comes out right. nextArrival_ is 2 when the press starts, so firstLater is 2. A removes B and adds it again, which gives B arrival_ 2. The test 2 >= 2 holds and B is skipped. On the next key press firstLater is 3, and B is called as usual. A listener that merely sits in the snapshot, with number 0 or 1, is unaffected.

The mark alone does not settle claims that outlive a single dispatch, because the numbers seen at the time of the claim are not stored with it. Storing them would mean a new field in ActiveTouch, which is declared in the header, and I want to keep this inside the implementation. Ending the claim when the listener is removed is simpler, and it also fixes the retention. So both removeEventListener and removeEventListenersForTarget clear registered_ and then take the unregistered claimants out of touches_. An alternative is to purge old claims in addListener, when the listener comes back, but a removed listener would then still be held for as long as the finger stays down.

The order of releases matters here. The comment in removeEventListener warns that the last reference may take a node with it, whose destructor calls back into the dispatcher. The helper must therefore not drop a reference while it is still going through touches_. It hands the references back in a vector, and the caller holds that vector until its method ends, when listeners_ and touches_ are both consistent. An entry left without claimants is erased, which matches the existing rule that an unclaimed touch leaves no entry.

touchBegan needs one more precaution, because its claims are not in touches_ while the walk runs. Today it checks isRegistered right after onTouchBegan returns, which catches only a listener that removes itself and stays removed. An earlier claimant that a later callback removes is still stored, and if it is added again it follows the touch. I collect the claims in a local vector and decide after the walk which ones survive: the claimant must be registered and its arrival_ must be below firstLater.

This also covers a listener that re-registers itself inside its own onTouchBegan and returns true. Today it keeps the claim. Afterwards it does not, because the registration that saw the touch begin is gone. Swallowing still works for it: the loop breaks on claimed and isSwallowTouches as before, so the listeners below are not asked. That is a visible difference, but treating self-removal differently from removal by another callback would be harder to explain.

In touchFollowUp the mark is read just before the loop over active.claimants. That vector is a copy, so emptying the stored entry from inside a callback does not disturb the loop, and the comparison skips a claimant that is removed and added again halfway. A paused or disabled claimant is not affected, since its registration and its number stay the same, so it keeps its claim as the comment there says. In touchBegan the mark has to be read after the leftover touch with the same id has been cancelled, because those cancel callbacks may register listeners that belong in the new walk.

The cost is small. removeEventListenersForTarget is called by Node with itself as the target, and many nodes probably have no listener at all, so it returns before looking at touches_ when nothing matched. Otherwise the scan covers the touches that are currently claimed, of which there is at most one for each touch id.

Tests should pin down the following. A key listener that an earlier callback removes and adds again misses that press and hears the next one. A touch listener that is removed and added again between Began and Ended gets neither Moved nor Ended, while a second claimant of the same touch still gets both. A claimant that is removed and added again by a later onTouchBegan does not follow the touch, and neither does one that re-registers inside its own. Finally, the reference count of a removed claimant should drop at once and not only when the touch ends.

@@ -4,7 +4,9 @@
  * snapshot made by listenersInOrder. Listeners that claim a new touch are kept in touches_ under
  * its id, and its later phases go to them alone. Snapshots hold references and canReceive is asked
  * again before each call, so a callback may add, remove or pause listeners in the middle of a
- * walk.
+ * walk. A place in a snapshot and a claim on a touch belong to one registration, not to the
+ * listener object: a listener that is removed and added again has lost both, and starts with the
+ * next event.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -39,6 +41,26 @@
     return false;
 }
 
+// Takes the claimants that are no longer registered out of `touches`, a map from touch id to the
+// active touch, and erases the touches that are left without any. Registered claimants keep their
+// order.
+// The references are handed back instead of being dropped here: the last one may take a node with
+// it, whose destructor calls back into the dispatcher and must not find the map half done.
+template <class Touches>
+std::vector<RefPtr<EventListener>> takeOrphanedClaims(Touches& touches) {
+    std::vector<RefPtr<EventListener>> orphaned;
+    for (auto it = touches.begin(); it != touches.end();) {
+        auto& claimants = it->second.claimants;
+        auto end = std::stable_partition(
+            claimants.begin(), claimants.end(),
+            [](const RefPtr<EventListenerTouchOneByOne>& l) { return l->isRegistered(); });
+        for (auto claim = end; claim != claimants.end(); ++claim) orphaned.emplace_back(claim->get());
+        claimants.erase(end, claimants.end());
+        it = claimants.empty() ? touches.erase(it) : std::next(it);
+    }
+    return orphaned;
+}
+
 }  // namespace
 
 EventDispatcher::EventDispatcher() = default;
@@ -60,7 +82,8 @@
     }
     listener->registered_ = true;
     // Numbers are not reused, so they settle the order between equal priorities, which std::sort
-    // alone would leave open.
+    // alone would leave open. They also tell this registration from an earlier one of the same
+    // listener: a walk under way skips every number handed out since it started.
     listener->arrival_ = nextArrival_++;
     listeners_.emplace_back(listener);
     return true;
@@ -106,9 +129,13 @@
     RefPtr<EventListener> removed = std::move(*it);
     listeners_.erase(it);
     // A dispatch under way may still hold this listener in its snapshot; the cleared mark makes
-    // canReceive turn it down.
+    // canReceive turn it down. Should it be added again before the walk gets there, its new
+    // arrival number keeps it out.
     removed->registered_ = false;
     removed->node_ = nullptr;
+    // Its claims end here, without a cancel. If they stayed, adding the listener again would bring
+    // them back to life. Like `removed`, they are released when the method ends.
+    const auto claims = takeOrphanedClaims(touches_);
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* target, bool recursive) {
@@ -125,10 +152,14 @@
     std::vector<RefPtr<EventListener>> removed(std::make_move_iterator(end),
                                                std::make_move_iterator(listeners_.end()));
     listeners_.erase(end, listeners_.end());
+    // Nodes without listeners come through here as well; they have no claims to look for.
+    if (removed.empty()) return;
     for (auto& l : removed) {
         l->registered_ = false;
         l->node_ = nullptr;
     }
+    // As in removeEventListener, the claims end with the registration and are released last.
+    const auto claims = takeOrphanedClaims(touches_);
 }
 
 // Pausing is a mark, not a count: one resume undoes any number of pauses. Listeners without a node
@@ -227,17 +258,28 @@
     // This one Touch object serves the whole gesture; touchFollowUp moves it on.
     active.touch = Touch::create(touchId, point);
     Event event(Event::Type::Touch);
+    // Every listener in the snapshot has a lower arrival number than this one. A listener that
+    // reaches it was removed and added again by a callback of this walk. Read after the cancel
+    // above, whose callbacks may still add listeners to the new walk.
+    const uint64_t firstLater = nextArrival_;
+    // Kept apart from touches_ until the walk is over, and released after the entry is stored.
+    std::vector<RefPtr<EventListenerTouchOneByOne>> claims;
     for (const auto& l : listenersInOrder(EventListener::Type::TouchOneByOne)) {
         auto* listener = static_cast<EventListenerTouchOneByOne*>(l.get());
-        if (!canReceive(listener) || !listener->onTouchBegan) continue;
+        if (!canReceive(listener) || l->arrival_ >= firstLater || !listener->onTouchBegan) continue;
         event.setCurrentTarget(listener->getAttachedNode());
         const bool claimed = listener->onTouchBegan(active.touch.get(), &event);
-        // A listener that removed itself while claiming has nobody to tell.
-        if (claimed && listener->isRegistered()) active.claimants.emplace_back(listener);
+        if (claimed) claims.emplace_back(listener);
         // A claim without swallowing lets the walk go on, so one touch can have several claimants.
         // If A claims without swallowing and B claims with it, both follow the touch and C below
         // is not asked. Stopping the event ends the walk but keeps claims already made.
         if ((claimed && listener->isSwallowTouches()) || event.isStopped()) break;
+    }
+    // Sorted out only now, as a claimant may have been removed by its own callback or by one
+    // further down. Being registered again does not help it: that registration saw no touch begin.
+    for (const auto& claimant : claims) {
+        const EventListener* listener = claimant.get();
+        if (listener->registered_ && listener->arrival_ < firstLater) active.claimants.push_back(claimant);
     }
     // An unclaimed touch leaves no entry, which is how touchFollowUp knows to ignore its later
     // phases.
@@ -257,10 +299,15 @@
     active.touch->moveTo(point);
 
     Event event(Event::Type::Touch);
+    // Removal takes a claimant out of touches_ but not out of the local copy, so one that a
+    // callback removes and adds again is told by its new arrival number.
+    const uint64_t firstLater = nextArrival_;
     for (const auto& listener : active.claimants) {
         // A paused or disabled claimant misses this phase but keeps its claim, and hears later
         // ones if it is active again by then.
         if (!canReceive(listener.get())) continue;
+        const EventListener* registration = listener.get();
+        if (registration->arrival_ >= firstLater) continue;
         const auto& callback = phase == TouchPhase::Moved   ? listener->onTouchMoved
                                : phase == TouchPhase::Ended ? listener->onTouchEnded
                                                             : listener->onTouchCancelled;
@@ -278,9 +325,12 @@
     Event event(Event::Type::Keyboard);
     // Nothing is remembered between press and release, so a listener may get a release whose press
     // it never saw.
+    // A listener that a callback removes and adds again waits for the next key. Otherwise one
+    // press of the back key could close a screen and then reach the one that comes back below it.
+    const uint64_t firstLater = nextArrival_;
     for (const auto& l : listenersInOrder(EventListener::Type::Keyboard)) {
         auto* listener = static_cast<EventListenerKeyboard*>(l.get());
-        if (!canReceive(listener)) continue;
+        if (!canReceive(listener) || l->arrival_ >= firstLater) continue;
         const auto& callback = pressed ? listener->onKeyPressed : listener->onKeyReleased;
         if (!callback) continue;
         event.setCurrentTarget(listener->getAttachedNode());
